Before wave_parse_bench times anything, it builds a 200 MB WAVE file, and that preparation is needlessly expensive. Every audio sample costs two sine evaluations, every byte position gets its own check for a stray "LIST" code, and every block is copied out to a fresh buffer and back. Please make generating the audio much cheaper, so that the benchmark is quick to rerun. The file must keep its size and chunk layout, the same two tones and noise sequence, and audio free of "LIST", including across block boundaries. A sample differing by one from rounding is acceptable.

The expensive part of the preparation is the loop in `MakeFile` that produces `kAudioBytes` of audio in blocks of `1 << 20` bytes. That is 200 blocks and 104,857,600 sixteen-bit samples. For each sample `FillAudio` calls `std::sin` twice and `std::lround` once, which makes 209,715,200 sine evaluations per run. None of this is what the benchmark measures; it only delays the measurement.

The sine work is redundant because of the chosen frequencies. The tones are 440 Hz and 97 Hz at 44100 samples per second, and both are whole numbers of hertz. Each tone therefore completes a whole number of cycles in one second, so their sum repeats after 44100 samples. I can compute one second of it once, at a cost of 88,200 sine calls, and read every later sample from that table. Only the noise has to be generated per sample, and that is already a cheap integer step.

The table can hold rounded `std::int16_t` values instead of doubles. The two amplitudes add up to at most 23000, and the noise term `static_cast<int>(noise >> 20) - 2048` lies between -2048 and 2047, so every sum stays within sixteen bits. Because the noise is a whole number, rounding the tone first and adding the noise afterwards gives the same result as rounding the sum, apart from exact halves and floating-point error. The inner loop then contains no floating-point work at all.

The samples may not all be bit-identical to today's. Near the end of the audio, `t` is about 2377 seconds, so the argument of the 440 Hz sine is about 6.5 million radians, where neighbouring doubles are roughly 1e-9 apart. Multiplied by 14000, that is an error of about 1e-5 in the present value, which can occasionally tip `std::lround` the other way. The table always uses arguments from the first second, so it is the more accurate of the two. A difference of one in a few samples does not matter to a file whose audio only has to be varied and free of "LIST".

Two samples show the correspondence. For sample 0, `noise` goes from 1 to 1015568748, and shifting that right by 20 gives 968, so the noise term is -1080. Both tones are zero there, so the present code stores -1080 as the bytes 0xC8 0xFB, and the table version stores the same two bytes. The second block starts at sample 524288. The present code evaluates the sines at about 11.89 seconds, while the new code starts at table index 524288 % 44100, which is 39188, the same phase eleven whole seconds earlier. The block length is not a multiple of the period, so the starting index has to come from `firstSample`, and the index has to wrap inside a block as well.

The second cost is `BreakListCodes`, which runs `std::memcmp` at every byte offset, about 210 million times in total. A match can only start at an 'L', so I let `std::memchr` jump from one 'L' to the next and compare the four bytes only there. Library versions of `std::memchr` usually examine many bytes at once, and in noisy audio an 'L' is probably rare enough for that to pay off. The search length is the remaining bytes minus 3, so the last candidate is the final offset with room for four bytes, which is the same limit as `i + 4 <= bytes.size()`.

The third cost is the handling of block boundaries. Each pass builds a new `joined` vector from the three carried bytes and the block, scans it, and copies the block back. One buffer with three spare bytes in front does the same job: the audio is generated directly behind them, the whole buffer is scanned, and the last three bytes then move to the front. That saves an allocation and two 1 MB copies per block.

The boundary case still works. If one block ends in "LIS" and the next begins with "T", the scan finds the code at buffer offset 0 and writes 'X' to offset 3, which is the first byte of the new block and has not yet been written to the file. The replaced byte is always at offset 3 or later, so the carried bytes, which are already in the file, never change. The buffer starts zeroed, just as `carry` does today.

I considered writing one block repeatedly, or leaving the audio as a hole in the file. The first would lose the continuous noise and jump in phase at every block, and the second could make reading the file unrealistically cheap and so distort the floor. An incremental oscillator would avoid the table but would accumulate error. The table keeps the audio as it is meant to be.

`std::span` suits both helpers, because the block becomes a view into a larger buffer, and the tag headers already use it. To verify the result, I would compare a generated file with one from the present code: equal length, identical header and tail, samples at most one apart except where a code was broken, and no "LIST" in the audio. A small check of `BreakListCodes` should cover a code at the very start, at the very end and across a boundary.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,24 +22,46 @@
 namespace {
 
 constexpr std::size_t kAudioBytes = 200u * 1024 * 1024;
+constexpr std::size_t kBlockBytes = 1u << 20;  // the audio is made in blocks of this size
+constexpr std::size_t kCarryBytes = 3;         // what a code can have before a block boundary
+constexpr std::size_t kTonePeriod = 44100;     // samples in one second
+
+// One second of the two tones. Both have a whole number of hertz, so their sum
+// repeats after kTonePeriod samples and no sine is needed beyond these.
+std::vector<std::int16_t> MakeTones() {
+  std::vector<std::int16_t> tones(kTonePeriod);
+  for (std::size_t i = 0; i < tones.size(); ++i) {
+    const double t = static_cast<double>(i) / 44100.0;
+    const double value = 14000 * std::sin(2 * M_PI * 440 * t) + 9000 * std::sin(2 * M_PI * 97 * t);
+    tones[i] = static_cast<std::int16_t>(std::lround(value));
+  }
+  return tones;
+}
 
 // Sixteen-bit stereo: two tones and some noise, so every byte value occurs.
-void FillAudio(std::vector<std::uint8_t>& block, std::size_t firstSample, std::uint32_t& noise) {
+void FillAudio(std::span<std::uint8_t> block, std::span<const std::int16_t> tones, std::size_t firstSample,
+               std::uint32_t& noise) {
+  std::size_t tone = firstSample % tones.size();
   for (std::size_t i = 0; i + 2 <= block.size(); i += 2) {
-    const double t = static_cast<double>(firstSample + i / 2) / 44100.0;
     noise = noise * 1664525u + 1013904223u;
-    const double value = 14000 * std::sin(2 * M_PI * 440 * t) + 9000 * std::sin(2 * M_PI * 97 * t) +
-                         static_cast<double>(static_cast<int>(noise >> 20) - 2048);
-    const auto sample = static_cast<std::int16_t>(std::lround(value));
+    const int value = tones[tone] + static_cast<int>(noise >> 20) - 2048;
+    const auto sample = static_cast<std::uint16_t>(value);
     block[i] = static_cast<std::uint8_t>(sample);
-    block[i + 1] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(sample) >> 8);
+    block[i + 1] = static_cast<std::uint8_t>(sample >> 8);
+    if (++tone == tones.size()) tone = 0;
   }
 }
 
 // The audio must not hold the code the search looks for, or it would stop early.
-void BreakListCodes(std::vector<std::uint8_t>& bytes, std::size_t from) {
-  for (std::size_t i = from; i + 4 <= bytes.size(); ++i) {
-    if (std::memcmp(bytes.data() + i, "LIST", 4) == 0) bytes[i + 3] = 'X';
+void BreakListCodes(std::span<std::uint8_t> bytes) {
+  std::uint8_t* at = bytes.data();
+  std::uint8_t* const end = at + bytes.size();
+  while (end - at >= 4) {
+    // Only an 'L' with room for the whole code after it matters.
+    at = static_cast<std::uint8_t*>(std::memchr(at, 'L', static_cast<std::size_t>(end - at - 3)));
+    if (at == nullptr) return;
+    if (std::memcmp(at, "LIST", 4) == 0) at[3] = 'X';
+    ++at;
   }
 }
 
@@ -60,16 +83,16 @@
   PushLe32(head, static_cast<std::uint32_t>(kAudioBytes));
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
-  std::vector<std::uint8_t> block(1 << 20);
+  const std::vector<std::int16_t> tones = MakeTones();
+  // The last bytes of the block before stand in front of each block, so a code
+  // across the boundary is found too.
+  std::vector<std::uint8_t> buffer(kCarryBytes + kBlockBytes);
+  const std::span<std::uint8_t> block(buffer.data() + kCarryBytes, kBlockBytes);
   std::uint32_t noise = 1;
-  std::uint8_t carry[3] = {0, 0, 0};
   for (std::size_t done = 0; done < kAudioBytes; done += block.size()) {
-    FillAudio(block, done / 2, noise);
-    std::vector<std::uint8_t> joined(carry, carry + 3);
-    joined.insert(joined.end(), block.begin(), block.end());
-    BreakListCodes(joined, 0);
-    std::memcpy(block.data(), joined.data() + 3, block.size());
-    std::memcpy(carry, block.data() + block.size() - 3, 3);
+    FillAudio(block, tones, done / 2, noise);
+    BreakListCodes(buffer);
+    std::memcpy(buffer.data(), block.data() + block.size() - kCarryBytes, kCarryBytes);
     out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
   }
   Bytes tail = ToBytes("LIST");
